Lines drawn with a positive gap along a row or column do not get the direct frame writes that solid ones get. They go through the single-precision slope arithmetic point by point. Sloped lines, with or without a gap, also compute every point between their ends, including those outside the display. Please give gapped horizontal and vertical lines the same direct drawing as solid ones, and make sloped lines do work only for points whose major coordinate is on the display. The resulting pixels must stay exactly the same, including where the gaps fall when a line starts off the display.

At present `lcd_line` has a direct route for straight lines, but it is guarded by `points_skipped == 0`. As soon as a caller asks for a gap, a horizontal or vertical line falls through to the general loops. Those loops divide to get a slope of zero, multiply it by each step and add the fixed coordinate, only to arrive at that same coordinate each time. The comment above `draw_row` already states that this arithmetic is exact for such lines, and that argument does not depend on the gap.

The general loops have a second weakness. They run from step 0 until the step equals `dx` or `dy`, and they rely on `lcd_draw_pixel` to discard what lies outside the display. The header allows coordinates up to `kLcdLineReach`, which is 1 << 20, so a line can have about two million steps while at most 120 columns or 64 rows of it can matter. `points_toward` already clips for the straight case, but the sloped case makes no use of it.

The reason the general loops walk everything is the `skip` counter. It counts every point, on the display or not, so the gap pattern is anchored at (x1, y1) and not at the display edge. Any clipping therefore has to preserve that phase, otherwise a gapped line that starts off the display would shift. The counter itself is simple to restate: it draws a point, skips `gap` points and draws again, so the drawn points are those whose step is a multiple of `gap + 1`.

That suggests giving `points_toward` a stride. It still clips to 0 .. limit - 1, and then it raises the low end to the first coordinate that lies a whole number of strides from `start`. The remainder of `start - clipped` divided by the stride gives that offset directly, and a negative remainder needs one stride added because `%` truncates toward zero in C++. A single formula then covers lines running in either direction, because being a multiple of the stride away from `start` means the same thing on both sides of it.

Take `lcd_line(-10, 5, 130, 5, kLcdSet, 2, frame)`. The present code takes 140 steps and attempts x = -10, -7, -4, -1, 2, 5 and so on, of which 2 to 119 are on the display, making 40 pixels. With the stride of 3, the clipped low end is 0, the remainder of -10 is -1, and the range starts at 2 and ends before 120. The loop makes 40 iterations and sets the same 40 pixels. Drawn the other way, from 130 to -10, the remainder of 130 is 1, so the pixels are 1, 4 and so on up to 118, which is again what the counter produces.

For columns I want to keep one frame update per band, so the mask has to be able to hold gaps. I collect the bits of the drawn rows in a band and apply the mode once. A column from y = 0 to y = 20 with a gap of 2 draws rows 0, 3, 6, 9, 12, 15 and 18, so its masks are 0x49, 0x92 and 0x04. A solid column goes through the same loop with a stride of 1. I considered keeping the shift-built mask for that case and adding a separate gapped loop, but two versions of the same band walk are not worth saving at most eight cheap iterations per band.

Sloped lines can use the same range on their major axis. I loop over the coordinate itself and pass `x - x1` or `y - y1` as the step, which is the same signed value that `i` holds today. The slope and `minor_coordinate` stay as they are, so the single-precision rounding is the same for each point that remains. Restarting the slope arithmetic at the display edge would be a mistake, because it would change that rounding.

The loops now always run upwards, even for a line drawn right to left or bottom to top. This is safe even with `kLcdInvert`, because each step has its own major coordinate, so no pixel is visited twice and the order cannot affect the result.

The stride needs care at the extremes. A negative gap must still mean no gap, and `gap + 1` would overflow for the largest `int`. Clamping the gap to 0 .. 2 * `kLcdLineReach` settles both: no line within reach has more steps than that upper bound, so any larger gap draws just the first point, as it does today. The early return for coinciding ends stays.

The picture code and the benchmark pass a gap of 0, and they should get the same frames. A test should compare gapped lines with a plain counter-based reference in all three modes. It should cover both directions, starts off the display on each side, columns that cross bands, sloped lines of both major axes, a negative gap and the largest `int` as a gap.

@@ -68,40 +68,46 @@
 }
 
 // The points of a line along one axis with the other coordinate fixed: from start, stepping
-// toward end, end left out; as the half-open range [low, high) clipped to 0 .. limit - 1.
+// toward end, end left out, and only every stride-th of them counted from start; as the
+// half-open range [low, high) clipped to 0 .. limit - 1. Unless the range is empty, low is
+// itself one of the points and the others follow it at multiples of stride.
 struct AxisRange {
     int low, high;
 };
-AxisRange points_toward(int start, int end, int limit)
+AxisRange points_toward(int start, int end, int limit, int stride)
 {
     const int low = start < end ? start : end + 1;
     const int high = start < end ? end : start + 1;
-    return {low < 0 ? 0 : low, high > limit ? limit : high};
+    const int clipped = std::max(low, 0);
+    // Up from the clipped end to the next point a whole number of strides away from start.
+    const int lead = (start - clipped) % stride;
+    return {clipped + (lead < 0 ? lead + stride : lead), std::min(high, limit)};
 }
 
 // A line along a row or a column: its slope is zero, so the product with every step is zero
 // and the sum is the fixed coordinate itself, exactly, in single precision. Its pixels are
 // therefore written straight into the frame, a row's one byte each, a column's a band at a time.
-void draw_row(int x1, int x2, int y, int mode, unsigned char* frame)
+void draw_row(int x1, int x2, int y, int mode, int stride, unsigned char* frame)
 {
     if (y < 0 || y >= kLcdHeight)
         return;
-    const AxisRange xs = points_toward(x1, x2, kLcdWidth);
+    const AxisRange xs = points_toward(x1, x2, kLcdWidth, stride);
     unsigned char* band = frame + (y >> 3) * kLcdWidth;
-    for (int x = xs.low; x < xs.high; ++x)
+    for (int x = xs.low; x < xs.high; x += stride)
         apply_mode(band[x], 1u << (y & 7), mode);
 }
 
-void draw_column(int x, int y1, int y2, int mode, unsigned char* frame)
+void draw_column(int x, int y1, int y2, int mode, int stride, unsigned char* frame)
 {
     if (x < 0 || x >= kLcdWidth)
         return;
-    const AxisRange ys = points_toward(y1, y2, kLcdHeight);
+    const AxisRange ys = points_toward(y1, y2, kLcdHeight, stride);
     for (int y = ys.low; y < ys.high;) {
-        const int band_end = std::min((y | 7) + 1, ys.high);
-        const unsigned mask = (0xFFu << (y & 7)) & (0xFFu >> (8 - (band_end - (y & ~7))));
-        apply_mode(frame[(y >> 3) * kLcdWidth + x], mask, mode);
-        y = band_end;
+        const int band = y >> 3;
+        unsigned mask = 0;
+        for (; y < ys.high && (y >> 3) == band; y += stride)
+            mask |= 1u << (y & 7);
+        apply_mode(frame[band * kLcdWidth + x], mask, mode);
     }
 }
 
@@ -148,35 +154,28 @@
         return;
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    const int sx = sgn(dx);
-    const int sy = sgn(dy);
-    const int points_skipped = gap > 0 ? gap : 0; // a negative count would only run down
-    int skip = 0;
-    auto plot = [&](int x, int y) {
-        if (skip == 0) {
-            lcd_draw_pixel(x, y, mode, frame);
-            skip = points_skipped;
-        } else {
-            --skip;
-        }
-    };
+    // Every stride-th point is drawn, counted from (x1, y1) even where that is off the display.
+    // No line has more than 2 * kLcdLineReach points, so any longer gap draws the first alone.
+    const int stride = 1 + std::clamp(gap, 0, 2 * kLcdLineReach);
     if (dx == 0 && dy == 0)
         return; // coinciding ends draw nothing (and must not divide 0 by 0)
-    if (points_skipped == 0 && dy == 0) {
-        draw_row(x1, x2, y1, mode, frame);
+    if (dy == 0) {
+        draw_row(x1, x2, y1, mode, stride, frame);
         return;
     }
-    if (points_skipped == 0 && dx == 0) {
-        draw_column(x1, y1, y2, mode, frame);
+    if (dx == 0) {
+        draw_column(x1, y1, y2, mode, stride, frame);
         return;
     }
     if (std::abs(dx) >= std::abs(dy)) {
         const float slope = single_quotient(dy, dx);
-        for (int i = 0; i != dx; i += sx)
-            plot(x1 + i, minor_coordinate(slope, i, y1));
+        const AxisRange xs = points_toward(x1, x2, kLcdWidth, stride);
+        for (int x = xs.low; x < xs.high; x += stride)
+            lcd_draw_pixel(x, minor_coordinate(slope, x - x1, y1), mode, frame);
     } else {
         const float slope = single_quotient(dx, dy);
-        for (int i = 0; i != dy; i += sy)
-            plot(minor_coordinate(slope, i, x1), y1 + i);
+        const AxisRange ys = points_toward(y1, y2, kLcdHeight, stride);
+        for (int y = ys.low; y < ys.high; y += stride)
+            lcd_draw_pixel(minor_coordinate(slope, y - y1, x1), y, mode, frame);
     }
 }
